The row tests for the program compare window barely touch files with mixed line ends or long lines with control characters. The two loaders are only checked against each other there, so both could pick the wrong line end and still agree. Please pin down which line end wins in a mixed file and how the others appear in the rows. Also cover rows at the 2000-character limit, including a marker group that crosses it, and marker groups typed by hand. A mistake here would silently change a user's program when it is saved. The program's behaviour stays as it is.

The byte-for-byte test sends each file in `faelle` through `TextVorbereiten` and back, and then compares the `SeitenDokument` path with the same rows. That is a good frame, but what it catches depends on the files in it. The long entries near the end of the list are plain runs of one letter: 4500 `X`, 2001 `Z` and 5000 `N`. None of them puts a control character near the row limit, although each control character takes three characters in a row once it becomes a marker group.

The line end has a similar gap. `EXPECT_EQ(d.ZEnde, z.ZEnde)` says that the two loaders agree, not that they are right. A round trip does not settle it either: if the loader took CR for a file that mostly uses LF, every LF would become a marker group and be turned back on saving. The bytes would match, while the window would show the user many lines run together in one row.

The header states the rule: `ErmittleZeilenEnde` ranks " ", CR, LF, CR LF and LF CR CR, and the later one wins. So the right answer for a mixed file can be written down without guessing. I want a small table with a text, its line end and its rows, because those are the three things a reader has to see together. For "A\nB\rC" the expected line end is LF and the rows are "A" and "BŠ0DC", even though the CR comes later in the text. That separates precedence from position, and "A\rB\nC" gives the opposite order.

The LF CR CR form deserves the most care, since it contains pieces of the other forms. In "A\n\r\r\nB" the three-character line end is followed by a stray LF, so the second row has to be "Š0AB". In "A\n\r\rB\n\r" the file stops in the middle of a line end, and the remaining LF and CR have to appear as two groups after "B". A file with only "\n\r" is an LF file, and its CR belongs to the next row. These are the inputs where a scanner that looks ahead can slip.

I considered only adding more files to `faelle` and leaving it there. That would be shorter, but for the reason above it cannot see a wrong line end that both loaders share. The table also checks the round trip, so each of its texts is tested in both directions. I still add two mixed files to `faelle`, because only that loop runs `SeitenDokument`, which works on bytes and probably has a scanner of its own.

For the row limit, the existing check allows `kMaxZeilenLaenge + 3` characters, which is exactly a full row of 2000 followed by one marker group. The plain-letter files stop at 2001, so they do not come near that bound. With 2000 `X`, a form feed and `Y`, the first row has to be the 2000 letters plus "Š0C", which is 2003 characters, and the second row has to be "Y" with the first one marked as split. If the group were torn apart, neither half would turn back into the form feed.

The other side of the limit matters too. Exactly 2000 `X` followed by CR LF and `Y` must stay one row, giving two unmarked rows in total. The present example with 2001 `X` gives an empty second row, because the split happens as soon as the row passes the limit. Having 2000 and 2001 next to each other makes an off-by-one error obvious. I also state the split marks for the 2001 case, since its rows alone do not tell whether the empty row is a continuation or a real line.

The loop over the rows can carry this as a general rule. A row is marked as split exactly when it is longer than `kMaxZeilenLaenge`, and that holds for the files in the list as well as for the ones I want to add. For that the loop needs the row index next to the text. I read the mark with `value(i)`, so a list shorter than the rows counts as unmarked, in keeping with how the tests already pass an empty list of marks to `Zurueck`.

Two more long files guard the byte path. 3000 form feeds become 9000 characters of marker groups, so four rows reach 2001 characters and the last holds 996. 2500 bytes of 0xE4 are one character each in a row but two bytes each in the UTF-8 document, so counting bytes instead of characters would split them too early. Both run through the existing comparison of `dokument`, which is the right place for them.

Saving also has to cope with what a user types. `HexCodeTextZuSteuerzeichen` takes the marker only when two upper-case hex digits follow, and copies everything else. So "G0Š0C" has to reach the file as a form feed after "G0", while "AŠ0c", "BŠ" and "CŠ0" have to stay as typed. A related trap is a file whose own text is the marker byte followed by "0D": the marker is escaped as "Š8A", and the "0D" after it must remain plain text on the way back.

No expectation that is there today is dropped or loosened, and the program itself does not change. I leave the colouring checks out, since they follow rules of their own and would blur what this work is about. The expected values come from the header's rules and the row lengths already asserted here, so the new cases should hold with the present loader, but the suite still has to be run to confirm it.

@@ -28,13 +28,24 @@
       QByteArray(4500, 'X') + "\r\nY\r\n",
       QByteArray(2001, 'Z') + "\r\n",
       QByteArray(5000, 'N'),          // no line end at all
+      "A\rB\nC\r",                    // CR inside an LF file, also as its last byte
+      "A\r\nB\n\r\r\nC\n\r",          // other line ends and a cut one inside an LF CR CR file
+      "\x8A" "0D\r\n\x8A",            // the file's own text reads as a marker group
+      QByteArray(2000, 'X') + "\r\nY",         // the longest row that is not split
+      QByteArray(2000, 'X') + "\x0C" "Y\r\n",  // a marker group across the limit
+      QByteArray(3000, '\x0C') + "\r\nY\r\n",  // long line of marker groups alone
+      QByteArray(2500, '\xE4') + "\r\n",       // one character, two bytes in the document
       alle,
       alle + "\r\n" + alle,
   };
   for (const QByteArray& f : faelle) {
     const QString text = cp1252::decode(f);
     const SeitenZeilen z = TextVorbereiten(text);
-    for (const QString& zeile : z.Zeilen()) {
+    const QStringList zeilen = z.Zeilen();
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+      const QString& zeile = zeilen[i];
+      // A row is marked as split exactly when it runs past the limit.
+      EXPECT_EQ(z.geteilt.value(i), zeile.size() > kMaxZeilenLaenge) << f.left(20).toStdString() << " row " << i;
       EXPECT_LE(zeile.size(), kMaxZeilenLaenge + 3);
       for (QChar c : zeile) EXPECT_TRUE(c == u'\t' || c.unicode() >= 32) << f.left(20).toStdString();
     }
@@ -47,6 +58,35 @@
     EXPECT_EQ(d.DokumentBytes, dokument.size());
     EXPECT_EQ(d.geteilt, z.geteilt);
     EXPECT_EQ(d.ZEnde, z.ZEnde);
+    EXPECT_EQ(z.ZEnde, ErmittleZeilenEnde(text)) << f.left(40).toStdString();
+  }
+}
+
+TEST(ProgrammAnzeige, MixedLineEndsOneWinsAndTheOthersShowAsMarkerGroups) {
+  const struct {
+    QString text;
+    QString ende;
+    QStringList zeilen;
+  } faelle[] = {
+      {"AB", " ", {"AB"}},
+      {"A\rB", "\r", {"A", "B"}},
+      // LF wins over CR, whichever comes first.
+      {"A\rB\nC", "\n", {"AŠ0DB", "C"}},
+      {"A\nB\rC", "\n", {"A", "BŠ0DC"}},
+      {"A\n\rB", "\n", {"A", "Š0DB"}},
+      // CR LF wins over both of its halves.
+      {"A\r\nB\nC\rD", "\r\n", {"A", "BŠ0ACŠ0DD"}},
+      // LF CR CR wins over all others, and only whole ones end a row.
+      {"A\r\nB\n\r\rC", "\n\r\r", {"AŠ0DŠ0AB", "C"}},
+      {"A\n\r\r\nB", "\n\r\r", {"A", "Š0AB"}},
+      {"A\n\r\rB\n\r", "\n\r\r", {"A", "BŠ0AŠ0D"}},
+  };
+  for (const auto& f : faelle) {
+    const SeitenZeilen z = TextVorbereiten(f.text);
+    EXPECT_EQ(ErmittleZeilenEnde(f.text), f.ende) << f.text.toStdString();
+    EXPECT_EQ(z.ZEnde, f.ende) << f.text.toStdString();
+    EXPECT_EQ(z.Zeilen(), f.zeilen) << f.text.toStdString();
+    EXPECT_EQ(Zurueck(z.Zeilen(), z.geteilt, z.ZEnde), f.text) << f.text.toStdString();
   }
 }
 
@@ -59,11 +99,23 @@
   EXPECT_EQ(a.geteilt, (QVector<bool>{true, true, false, false}));
   const SeitenZeilen b = TextVorbereiten(QString(QString(2001, u'X') + "\r\nY"));
   EXPECT_EQ(b.Zeilen(), (QStringList{QString(2001, u'X'), "", "Y"}));
+  EXPECT_EQ(b.geteilt, (QVector<bool>{true, false, false}));
+  // One character less still fits; a marker group across the limit stays whole.
+  const SeitenZeilen voll = TextVorbereiten(QString(QString(2000, u'X') + "\r\nY"));
+  EXPECT_EQ(voll.Zeilen(), (QStringList{QString(2000, u'X'), "Y"}));
+  EXPECT_EQ(voll.geteilt, (QVector<bool>{false, false}));
+  const SeitenZeilen gruppe = TextVorbereiten(QString(QString(2000, u'X') + "\x0C" "Y"));
+  EXPECT_EQ(gruppe.Zeilen(), (QStringList{QString(QString(2000, u'X') + "Š0C"), "Y"}));
+  EXPECT_EQ(gruppe.geteilt, (QVector<bool>{true, false}));
   const SeitenZeilen c = TextVorbereiten(QString::fromUtf8("G0\x0C" "A Š\r\n"));
   EXPECT_EQ(c.Zeilen()[0], QString::fromUtf8("G0Š0CA Š8A"));
   EXPECT_EQ(c.ZEnde, "\r\n");
   EXPECT_EQ(TextVorbereiten(u"A\nB").ZEnde, "\n");
   EXPECT_EQ(TextVorbereiten(u"AB").ZEnde, " ");
+  // A marker group the user types becomes its character in the file; a marker
+  // without two upper-case hex digits after it stays as typed.
+  EXPECT_EQ(Zurueck({"G0Š0C", "Š8AG1", "AŠ0c", "BŠ", "CŠ0"}, {}, "\r\n"),
+            QString::fromUtf8("G0\x0C\r\nŠG1\r\nAŠ0c\r\nBŠ\r\nCŠ0"));
   // A row the user joins or types long keeps its own line end: only marked rows join.
   EXPECT_EQ(Zurueck({QString(2500, u'Q'), "R"}, {false, false}, "\r\n"), QString(2500, u'Q') + "\r\nR");
   // Placeholder rows never reach the file, nor a line end of theirs; a line of
